Several text functions of rt have no expectations in the tests: CompareCI, AppendChr, HexDigit and EncodeUnsafeBytes, as well as CStr for integers and Str for the infinities. A mistake in one of them, such as a sort order that respects letter case or an integer that loses its last digit, would go unnoticed. Please pin down their documented results with literal inputs, including invalid UTF-8 for the encoding and the codes where the UTF-8 length changes. Where two functions must agree, such as CompareCI and EqualsCI, check them against each other. Existing checks stay as they are.

The tests here work by stating a literal input beside its expected result, so a function that appears in no row and no expectation is simply unprotected. CompareCI, AppendChr, HexDigit and EncodeUnsafeBytes are in that position. So are two branches of the number printing: CStr called with an integer, and Str called with an infinity. All of these have a documented contract in the interface of rt, which is what I take the expected values from.

The case functions show the gap well. The case checks end with EndsWithCI, which answers yes or no, while the ordering function returns -1, 0 or 1 and can fail in ways that a boolean cannot. It can return the right magnitude with the wrong sign, or order by raw bytes and still report equal texts as equal. I want a table of its own for it, with both texts and the expected sign.

The pair "a" and "B" is the most telling input. In raw bytes, B is 42 hex and a is 61 hex, so a comparison that forgets to fold case puts "B" first and returns 1 for CompareCI("a", "B"). With folding, the letters compare as a and b, and the result is -1. Today neither answer is checked, so both versions would pass. The new row expects -1, which only the folding version can give.

Each row of that table runs in both orders, and the second call must return the negated value. This catches a comparison that handles a shorter first text but not a shorter second one. The same loop asks EqualsCI and requires it to be true exactly when the expected order is 0. Two functions that disagree about equality would make sorting and lookup contradict each other, so I prefer to check that agreement directly instead of hoping that two separate tables stay in step.

There are two orderings that I deliberately do not pin down. One is a letter against a character between the two ASCII letter ranges, such as an underscore, because the result depends on whether folding goes to lower or upper case. The other is an ASCII byte against a byte past ASCII, where the contract does not say outright that bytes compare as unsigned. Guessing there would turn an implementation detail into a requirement. The pairs "[" with "{" and "Ä" with "ä" avoid both questions and still show that folding leaves other bytes alone.

For AppendChr the interesting codes are the ones where the UTF-8 length changes: 7F and 80, 7FF and 800, FFFF and 10000, all in hex. I add 0, the two neighbours of the surrogate gap, D7FF and E000, and the last code point, 10FFFF. Surrogates themselves stay out, because AppendChr leaves it to its caller to pass a valid scalar value, so there is no promised result to check.

The function appends, so testing it on an empty string each time would miss a version that overwrites its argument. I therefore let one string grow over the whole list and compare it after each call with the concatenated results of Chr. After the first two codes, for example, the string has to hold the bytes 00 and 7F; an overwriting version would hold only 7F and fail at the second step.

Comparing AppendChr with Chr alone has a weakness: probably one is built on the other, so both could be wrong in the same way. That is why each code also carries its expected byte length as a literal, checked through CharBytesAt, and why Asc must read the same code back. At the end, Len must count ten characters. CharBytesAt gives 1 for an invalid byte, so a malformed three-byte result could not pass as 3.

HexDigit has a domain of only 256 bytes, so sampling it makes little sense. I run it over all of them and collect each byte whose value is not -1. The collected text must be exactly "0123456789ABCDEFabcdef", which follows from the byte order of ASCII. This covers the characters just outside each range, such as "/" and ":", without listing them, and it also requires rejected bytes to give precisely -1 and not some other negative number.

That sweep shows which bytes are digits but not what they are worth. For the values I use Hex as the counterpart: for 0 to 15 it prints one digit, and HexDigit has to turn that digit back into the number, in upper case and after Lowercase. A size check stops the test first if Hex ever printed something longer, since looking only at the first character would then be misleading. A static_assert also keeps HexDigit usable in constant expressions.

EncodeUnsafeBytes fits the usual table, because both its input and its result are text. Its rules have edges at the space, at DEL and at the first byte past ASCII, so "!" and "~" appear as the bytes that must stay, and 1F, 7F and 80 as bytes that must not. One input contains a NUL byte, which needs an explicit length to survive as a literal. The expected result "a%00b" has no NUL, so the limitation of plain literals as expected values does not matter.

The percent sign deserves its own rows. A usual URL encoder turns "%" into "%25", so "a%20b" would become "a%2520b", whereas this function keeps text that is already encoded. The table expects "a%20b%e6" to come back unchanged, lower-case digits included, and a last check encodes a result a second time and expects no difference. Bytes of broken UTF-8 belong with the other malformed inputs: "a", FF, E6, 97, "b" has to give "a%FF%E6%97b", with each byte written out whether or not it belongs to a character.

For the numbers, the existing row "integers are exact" covers Str with 9007199254740993, but the only CStr row passes 2.25. If an integer given to CStr went through the double form, the result would be "9007199254740992", and nothing would show it now. The new row requires the final 3. The smallest signed and the largest unsigned 64-bit values complete the range, and the infinities stand beside the NaN row as "INF" and "-INF". The comment that speaks of one integer overload has to cover both functions.

Expected values all come from the documented contract, so the program itself needs no change. The opening description of the tests should mention that some functions are run against each other over one list, since that is now a recurring form here. Failure messages need some care in the loops for CompareCI and AppendChr: each one names the two texts or prints the code in hex, because the source line alone does not tell which input failed.

@@ -2,9 +2,11 @@
  * Pins down the text functions of rt with literal inputs and expected results. Most tests build a
  * table of rows, in which integers are turned into text by num so that they can share a table with
  * string results, and hand it to expectRows. Results that do not fit a text row, such as booleans,
- * vectors, doubles and sizes, get expectations of their own. Many cases set a function that counts
- * characters and folds ASCII case beside its B form, which counts bytes and compares exactly. The
- * tests share only constants and helpers, so they can run in any order.
+ * vectors, doubles and sizes, get expectations of their own. Functions that have to agree with each
+ * other, such as CompareCI and EqualsCI, also run against each other over one list of inputs. Many
+ * cases set a function that counts characters and folds ASCII case beside its B form, which counts
+ * bytes and compares exactly. The tests share only constants and helpers, so they can run in any
+ * order.
  */
 #include "runtime/Text.h"
 
@@ -193,6 +195,9 @@
          num(rt::Asc("\xFF"
                      "a")),
          "255"},
+        {"EncodeUnsafeBytes writes out each bad byte", rt::EncodeUnsafeBytes(bad), "a%FF%E6%97b"},
+        {"EncodeUnsafeBytes of a kanji and a lone byte", rt::EncodeUnsafeBytes(kanjiThenLoneByte),
+         "%E6%97%A5%97z"},
         {"Lowercase keeps bytes", rt::Lowercase(bad + "ÄBC"),
          "a\xFF\xE6\x97"
          "bÄbc"},
@@ -227,6 +232,33 @@
     // The last letters agree, so the lengths have to be compared before the suffix is lined up
     // with the text.
     EXPECT_FALSE(rt::EndsWithCI("a", "ba"));
+}
+
+// Every pair runs in both orders, and the order is 0 exactly where EqualsCI holds. Compared without
+// folding, "a" (61 hex) would come after "B" (42 hex).
+TEST(Text, CompareCIOrdersWithoutRegardToAsciiCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        int want;
+    } rows[] = {
+        {"", "", 0},
+        {"", "a", -1},
+        {"Content-Length", "content-LENGTH", 0},
+        {"a", "B", -1},
+        {"A", "b", -1},
+        {"abc", "ABCD", -1},
+        {"abcZ", "ABDa", -1},
+        {"10", "9", -1},
+        {"[", "{", -1},
+        {"Ä", "ä", -1},
+        {"日本", "日本語", -1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(rt::CompareCI(r.a, r.b), r.want) << r.a << " / " << r.b;
+        EXPECT_EQ(rt::CompareCI(r.b, r.a), -r.want) << r.b << " / " << r.a;
+        EXPECT_EQ(rt::EqualsCI(r.a, r.b), r.want == 0) << r.a << " / " << r.b;
+    }
 }
 
 // Val skips leading blanks, reads the longest prefix that forms a number and gives 0 if there is
@@ -253,7 +285,8 @@
 
 TEST(Text, StrAndFormat) {
     // Fractions keep seven significant digits, so 123456.78 becomes 123456.8. 9007199254740993 is
-    // 2^53 + 1, which a double cannot hold, so the integer overload must not convert through one.
+    // 2^53 + 1, which a double cannot hold, so the integer forms of Str and CStr must not convert
+    // through one.
     // Format rounds before it groups digits or picks the sign: 999.96 becomes 1,000.0 and -0.04
     // becomes 0.0. 0.125 is exact in binary, a true tie, and gives 0.13 where rounding half to
     // even would give 0.12.
@@ -268,7 +301,14 @@
         {"seven digits", rt::Str(123456.78), "123456.8"},
         {"integers are exact", rt::Str(std::int64_t{9007199254740993}), "9007199254740993"},
         {"not a number", rt::Str(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+        {"infinity", rt::Str(std::numeric_limits<double>::infinity()), "INF"},
+        {"negative infinity", rt::Str(-std::numeric_limits<double>::infinity()), "-INF"},
+        {"smallest integer", rt::Str(std::numeric_limits<std::int64_t>::min()),
+         "-9223372036854775808"},
         {"CStr", rt::CStr(2.25), "2.25"},
+        {"CStr of an integer", rt::CStr(std::int64_t{9007199254740993}), "9007199254740993"},
+        {"CStr of the largest unsigned", rt::CStr(std::numeric_limits<std::uint64_t>::max()),
+         "18446744073709551615"},
         {"zero under #", rt::Format(0, "###"), ""},
         {"zero under 0", rt::Format(0, "#,##0"), "0"},
         {"grouping", rt::Format(1234567, "###,###,###,###"), "1,234,567"},
@@ -320,6 +360,65 @@
     EXPECT_EQ(rt::ChrB(0).size(), 1u);
 }
 
+// The codes stand on both sides of each step in UTF-8 length and of the surrogates. One string
+// takes them all, so a call that loses the text already there fails too.
+TEST(Text, AppendChrAgreesWithChrAndAsc) {
+    const struct {
+        char32_t code;
+        std::size_t bytes;
+    } rows[] = {
+        {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    std::string got;
+    std::string want;
+    for (const auto& r : rows) {
+        const auto code = static_cast<std::int64_t>(r.code);
+        const std::string chr = rt::Chr(code);
+        rt::AppendChr(got, r.code);
+        want += chr;
+        EXPECT_EQ(got, want) << rt::Hex(code);
+        EXPECT_EQ(rt::CharBytesAt(chr, 0), r.bytes) << rt::Hex(code);
+        EXPECT_EQ(rt::Asc(chr), code) << rt::Hex(code);
+    }
+    EXPECT_EQ(rt::Len(got), 10);
+}
+
+TEST(Text, HexDigitReadsWhatHexPrints) {
+    static_assert(rt::HexDigit('F') == 15, "usable in constant expressions");
+    // Every byte that is no hex digit must give exactly -1.
+    std::string digits;
+    for (int b = 0; b < 256; ++b)
+        if (rt::HexDigit(static_cast<unsigned char>(b)) != -1)
+            digits += static_cast<char>(b);
+    EXPECT_EQ(digits, "0123456789ABCDEFabcdef");
+    for (int v = 0; v < 16; ++v) {
+        const std::string upper = rt::Hex(v);
+        ASSERT_EQ(upper.size(), 1u) << v;
+        EXPECT_EQ(rt::HexDigit(static_cast<unsigned char>(upper[0])), v);
+        EXPECT_EQ(rt::HexDigit(static_cast<unsigned char>(rt::Lowercase(upper)[0])), v);
+    }
+}
+
+TEST(Text, EncodeUnsafeBytes) {
+    // "!" and "~" are the first and the last byte that stay. The percent sign stays as well, so
+    // that encoded text is not encoded twice.
+    expectRows({
+        {"empty text", rt::EncodeUnsafeBytes(""), ""},
+        {"space", rt::EncodeUnsafeBytes("a b"), "a%20b"},
+        {"control bytes", rt::EncodeUnsafeBytes("\t\r\n\x1F"), "%09%0D%0A%1F"},
+        {"NUL", rt::EncodeUnsafeBytes(std::string_view("a\0b", 3)), "a%00b"},
+        {"DEL and the first byte past ASCII", rt::EncodeUnsafeBytes("\x7F\x80"), "%7F%80"},
+        {"edges of the kept range", rt::EncodeUnsafeBytes("!~"), "!~"},
+        {"only the other letters change", rt::EncodeUnsafeBytes("/日?q=é&r#s"),
+         "/%E6%97%A5?q=%C3%A9&r#s"},
+        {"encoded text stays", rt::EncodeUnsafeBytes("a%20b%e6"), "a%20b%e6"},
+        {"lone percent stays", rt::EncodeUnsafeBytes("100%"), "100%"},
+    });
+    const std::string once = rt::EncodeUnsafeBytes(kJa + " x");
+    EXPECT_EQ(rt::EncodeUnsafeBytes(once), once);
+}
+
 // A tick is a sixtieth of a second: 1,016,666 microseconds are still tick 60, and 1,016,667 are
 // tick 61. Reading Ticks between two Microseconds calls bounds it from both sides, so the test
 // holds however long the calls take.
